The store check that runs over the catalogues compares only the kind letter and the attribute JSON. A prefix, name, remark or sample that lands in the wrong column there goes unnoticed. The check should cover the whole row in each catalogue it visits. It should also confirm that a fresh form shows the stored row as it was entered, because users reopen stored prefixes.

The loop over the catalogues fills a form, stores it, and then selects only `template` and `unique_attribute` from `c.table`. The `storedRows` helper already reads the prefix, name, kind, remark, sample, attributes and the attributes' SQLite type, but its query names `tbl_mat_prefix` outright. A full-row comparison is therefore not available for any other catalogue, and the loop settles for a narrower query of its own.

A concrete fault shows the gap. Suppose a store wrote the remark "r" into `sample` and the sample "s" into `remark` for one catalogue. The present query returns the same two cells as before, so the check passes. With the full row, the expected cells are "K1", "n", the letter, "r", "s", the JSON and "text", while the faulty store gives "s" before "r", so the comparison fails. The four entered texts all differ from one another, which means any swap among them is caught.

I give `storedRows` a table name as a second parameter that defaults to `tbl_mat_prefix`. Calls that pass no argument or only a connection keep their meaning, and the loop passes `nullptr` to stay on the held database. Writing a second full select inside the loop would also work, but then two column lists would have to be kept in step. The query does assume that every prefix table has the same columns, including `log_time`. That is probably so, since the catalogues share one form, and a table that differed would fail the comparison.

Storing is only half of what the form does with a row. `fillItem` takes a `kx_prefixInfo` whose `m_template` is the kind's name, not the stored letter, so showing a stored row needs `getTemplateName` to translate it. I build the info from the cells actually read back, in a newly made form whose choices come from `fillTemplateCtrl`. For the catalogue whose letter is "M", that path has to end with the kind that was chosen before storing. Reusing the old form would prove little, because its controls already hold the right texts and a `fillItem` that skipped a field would still look correct. The new form starts empty, so each shown value has to come from the row.

The attribute list deserves the same treatment. The JSON entered has only a name and a type, while the stored JSON spells out the other members, several of them null. Feeding that longer text back and asking `generateJson` for it again pins down that the null members survive reading and that one attribute stays one attribute. I hold the expected JSON in a constant so that both comparisons use the same text. The row comparison is an `ASSERT_EQ`, because the next lines index the first stored row and must not run when it is missing. I leave `validityCheck` out, since this check is about storing and showing, not about the form's rules.

@@ -89,10 +89,11 @@
         m_sample->SetValue(wxS("示例"));
     }
 
-    Rows storedRows(sqlite3* db = nullptr) const
+    // The rows of one catalogue's prefix table, the material one by default.
+    Rows storedRows(sqlite3* db = nullptr, const std::string& table = "tbl_mat_prefix") const
     {
         return rowsOf("select prefix, name, template, remark, sample, unique_attribute, typeof(unique_attribute) "
-                      "from tbl_mat_prefix order by log_time, rowid",
+                      "from " + table + " order by log_time, rowid",
                       db);
     }
 
@@ -447,10 +448,28 @@
         m_sample->SetValue("s");
         m_form->fillJson(R"([{"name":"A","type":16}])");
         EXPECT_TRUE(m_form->insertItemIntoDb()) << c.table;
-        EXPECT_EQ(rowsOf(std::string("select template, unique_attribute from ") + c.table),
-                  (Rows{{c.letter, R"([{"allow_null":false,"candidate_item":null,"multi_value":false,"name":"A",)"
-                                   R"("regular_expression":null,"remark":null,"type":16,"value":null}])"}}))
-            << c.table;
+        const std::string attributes = R"([{"allow_null":false,"candidate_item":null,"multi_value":false,"name":"A",)"
+                                       R"("regular_expression":null,"remark":null,"type":16,"value":null}])";
+        const Rows stored = storedRows(nullptr, c.table);
+        ASSERT_EQ(stored, (Rows{{"K1", "n", c.letter, "r", "s", attributes, "text"}})) << c.table;
+
+        // A new form shows the stored row as it was entered.
+        makeForm(c.partType);
+        m_form->fillTemplateCtrl();
+        kx_prefixInfo info;
+        info.m_prefix = wxString::FromUTF8(stored[0][0]);
+        info.m_name = wxString::FromUTF8(stored[0][1]);
+        info.m_template = wxString::FromUTF8(m_form->getTemplateName(stored[0][2][0]));
+        info.m_remark = wxString::FromUTF8(stored[0][3]);
+        info.m_sample = wxString::FromUTF8(stored[0][4]);
+        info.m_uniqueAttribute = wxString::FromUTF8(stored[0][5]);
+        EXPECT_TRUE(m_form->fillItem(info)) << c.table;
+        EXPECT_EQ(m_prefix->GetValue(), "K1") << c.table;
+        EXPECT_EQ(m_name->GetValue(), "n") << c.table;
+        EXPECT_EQ(m_kind->GetStringSelection(), c.kind) << c.table;
+        EXPECT_EQ(m_remark->GetValue(), "r") << c.table;
+        EXPECT_EQ(m_sample->GetValue(), "s") << c.table;
+        EXPECT_EQ(m_form->generateJson(), attributes) << c.table;
     }
 }
 
